The level 5 replay tests note only the first frame on which the key is taken, the gold gate goes or the door goes, and they read the coin count only at the gate. A gate or door that comes back before the exit would pass. So would a pit death with the wrong number of coins, or a restart that keeps the coins or the key. The tests should follow this state on every frame in the level and check that it holds up to the exit and is reset by a restart.

Today `Level5Seen` holds three frame numbers and one coin count. The look callback writes each frame number once, while it is still negative, and never touches it again. That is enough to say when something first happens, but it says nothing about the frames after it. The puzzle of this level is a sequence of states, and most of that sequence is thrown away while the replay runs.

The gate shows the gap well. Suppose it goes on frame 300 and comes back on frame 320 while the player is already past it. Under the present lines `gateGone` is 300, the condition `seen.gateGone < 0` is false from then on, and `activeSelf()` of the gate is not read again. The walkthrough test passes. With a state kept for every frame, the first frame without the gate is still 300, but a loop from there to the exit stops at frame 320 and names it.

The pit run has a similar hole. Its message says that three coins leave the gate shut, yet the only thing checked is that `gateGone` is -1. The coin count is read only inside the branch for the gate's disappearance, so in this run `coinsAtGate` keeps its initial 0 whatever the player collected. A script that drifted and picked up one coin, or none, would still pass under a message that speaks of three.

The restart check looks at the player's position and at `alive` on the frame after the reload. Neither tells whether the puzzle was reset. If the counter kept its 3 across the reload, the present lines would pass, because the player is still near x = -7 and alive. With the new lines the count on frame 441 is compared with the count on frame 0, so 3 against 0 fails.

I replace the single-event fields with a small `Level5State` per frame: the key, the coins, the gate and the door. `Level5Seen` becomes a vector of those states, and the first frames are derived from it by `keyTaken()`, `gateGone()` and `doorGone()`. They still return -1 when the event is not found, so the existing checks keep their meaning. The coin check at the gate becomes the count stored for the gate's first missing frame, which is the same reading as before.

The smaller alternative is to add more fields to the old struct, such as a flag for a gate that came back and a count at death. I don't want that, because each new question would need another branch in the callback, and the callback does not know which frame is the death. `Replay` already works by recording every frame and searching afterwards with `first`. Doing the same here keeps the callback free of decisions and puts the expectations in the tests.

`ReplayFrame` would be the other place for this data, but it is shared by the replays of the demo levels. The ids `key`, `coin_gate` and `door` and the way they are read belong to this level's test. The `watch` list of a run does not help either, since it records only world positions, and a deactivated gate keeps its position.

The index matters, because a state is only useful if `states[k]` and `r.frames[k]` describe the same frame. `playReplay` pushes its frame and then calls the look callback once, so the two vectors grow together while the run is in level 5. The callback must still return early in any other scene, since it dereferences the lookups at once. The states therefore end at the exit, and they stay aligned as long as the run does not come back. The new walkthrough test asserts that their number equals `firstOutside("Level5")`, and the pit test asserts that it equals the number of frames.

A vector brings one hazard that the old fields did not have. If a caller passes the same record to two runs, the second run would append to the first and every index would be off. `walk` therefore clears the states before it plays. The old version could leave first frames from an earlier run in place, so this is also the cleaner contract.

I keep the new checks to what the level clearly promises. The count starts at 0 and does not fall on the way to the gate, and the gate and the door stay gone from their first missing frame to the exit. I don't require the gate to go on the very frame the fourth coin is first counted, because that probably depends on the order of hooks within a frame. I also don't check that the key is still held after the door opens, since the door may well use it up.

In the pit test the count at the death must be 3, which makes the existing message a checked fact. It also gives the restart comparison its weight, because a count that never left 0 would match the first frame trivially. The key is compared with frame 0 in the same way, although I have not confirmed that the pit script picks it up, so that check may be a weak one. The gate and the door need no comparison after the restart, because -1 from `gateGone()` and `doorGone()` already covers every frame of the run, those after the reload included.

The cost is four id lookups on each frame in the level instead of lookups that stop once an event is seen. `findById` goes through the scene's id index, so this is small next to a frame of the engine. The new test plays the walkthrough one more time for at most 640 frames. I accept that in exchange for a separate case whose failure says directly that something did not stay open or that a coin was lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress/collectibles.h"
 #include "support/level_replay.h"
@@ -17,32 +18,48 @@
 // from.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/progress/replays/" + name; }
 
-// What the look callback noticed during a replay. The frame fields start at -1, which means "never
-// seen", so a test must rule that out before using one as an index into the frames.
-struct Level5Seen {
-    int gateGone = -1;  // first frame without the gold gate
-    int doorGone = -1;
-    int keyTaken = -1;
-    int coinsAtGate = 0;  // coins counted when the gate went
+// The parts of level 5 that its puzzle changes, as they stand after one frame.
+struct Level5State {
+    bool hasKey = false;
+    int coins = 0;
+    bool gateShut = true;
+    bool doorShut = true;
 };
 
-// Plays a script on level 5 and fills seen as it goes. Each frame field is written only while it
-// is negative, so it keeps the first frame of its event even if the level is restarted later.
+// The puzzle over a whole replay: states[k] goes with frames[k] of the Replay. It ends where the
+// run leaves the level.
+struct Level5Seen {
+    std::vector<Level5State> states;
+
+    // The first frame for which pred holds, or -1, which a test must rule out before using the
+    // result as an index.
+    template <class P>
+    [[nodiscard]] int first(P pred) const {
+        for (int k = 0; k < static_cast<int>(states.size()); ++k)
+            if (pred(states[k])) return k;
+        return -1;
+    }
+    [[nodiscard]] int keyTaken() const { return first([](const Level5State& s) { return s.hasKey; }); }
+    [[nodiscard]] int gateGone() const { return first([](const Level5State& s) { return !s.gateShut; }); }
+    [[nodiscard]] int doorGone() const { return first([](const Level5State& s) { return !s.doorShut; }); }
+};
+
+// Plays a script on level 5 and records the puzzle's state after every frame spent there.
 Replay walk(Level5Seen& seen, const std::string& name, int frames) {
+    // One record may serve several runs; states left from an earlier one would shift the indexes.
+    seen.states.clear();
     return playReplay(
-        {.scene = "Level5", .script = script(name), .frames = frames, .look = [&seen](Engine& e, int k) {
+        {.scene = "Level5", .script = script(name), .frames = frames, .look = [&seen](Engine& e, int) {
              // The ids below belong to level 5 and their results are dereferenced at once, so the
              // callback must stop as soon as the replay has moved on to another scene.
              if (e.sceneName() != "Level5") return;
              Scene& s = e.scene();
-             if (seen.keyTaken < 0 && s.findById("key")->get<progress::Key>()->GetKey) seen.keyTaken = k;
-             if (seen.gateGone < 0 && !s.findById("coin_gate")->activeSelf()) {
-                 seen.gateGone = k;
-                 // Read on the very frame the gate is found gone, so coins taken later cannot
-                 // raise the count.
-                 seen.coinsAtGate = s.findById("player")->get<NumberTrigger>()->Number;
-             }
-             if (seen.doorGone < 0 && !s.findById("door")->activeSelf()) seen.doorGone = k;
+             Level5State now;
+             now.hasKey = s.findById("key")->get<progress::Key>()->GetKey;
+             now.coins = s.findById("player")->get<NumberTrigger>()->Number;
+             now.gateShut = s.findById("coin_gate")->activeSelf();
+             now.doorShut = s.findById("door")->activeSelf();
+             seen.states.push_back(now);
          }});
 }
 
@@ -57,21 +74,39 @@
     // still end in level 6.
     for (int k = 0; k < left; ++k) ASSERT_TRUE(r.frames[k].alive && !r.frames[k].gameOver) << "frame " << k;
 
-    ASSERT_GE(seen.keyTaken, 0);
+    ASSERT_GE(seen.keyTaken(), 0);
     // The level starts the player near x = -7, so a key taken left of -9 means walking away from
     // the exit first.
-    EXPECT_LT(r.frames[seen.keyTaken].player.x, -9.0f) << "behind the start";
-    ASSERT_GT(seen.gateGone, seen.keyTaken);
-    EXPECT_EQ(seen.coinsAtGate, 4);
-    EXPECT_LT(r.frames[seen.gateGone].player.x, 21.0f) << "the fourth coin, over the pit, opened it";
-    ASSERT_GT(seen.doorGone, seen.gateGone);
-    EXPECT_NEAR(r.frames[seen.doorGone].player.x, 29.6f, 0.5f) << "opened at the bump";
+    EXPECT_LT(r.frames[seen.keyTaken()].player.x, -9.0f) << "behind the start";
+    ASSERT_GT(seen.gateGone(), seen.keyTaken());
+    EXPECT_EQ(seen.states[seen.gateGone()].coins, 4);
+    EXPECT_LT(r.frames[seen.gateGone()].player.x, 21.0f) << "the fourth coin, over the pit, opened it";
+    ASSERT_GT(seen.doorGone(), seen.gateGone());
+    EXPECT_NEAR(r.frames[seen.doorGone()].player.x, 29.6f, 0.5f) << "opened at the bump";
 
     const auto& dump = r.result.dump;
     EXPECT_EQ(dump["store"]["Note1"], 1);
     // Level 5 gives one of the three pieces, so "AllNotes" must be absent from the store, not
     // merely 0.
     EXPECT_FALSE(dump["store"].contains("AllNotes"));
+}
+
+TEST(Level05Replay, CoinsAreKeptUpToTheGateAndTheGateAndTheDoorStayOpenToTheExit) {
+    Level5Seen seen;
+    const Replay r = walk(seen, "level05_walkthrough.json", 640);
+    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
+    const int left = static_cast<int>(seen.states.size());
+    ASSERT_EQ(r.firstOutside("Level5"), left);
+    const int gate = seen.gateGone();
+    const int door = seen.doorGone();
+    ASSERT_GT(gate, 0);
+    ASSERT_GT(door, gate);
+
+    EXPECT_EQ(seen.states[0].coins, 0);
+    for (int k = 1; k <= gate; ++k)
+        ASSERT_GE(seen.states[k].coins, seen.states[k - 1].coins) << "a coin lost at frame " << k;
+    for (int k = gate; k < left; ++k) ASSERT_FALSE(seen.states[k].gateShut) << "frame " << k;
+    for (int k = door; k < left; ++k) ASSERT_FALSE(seen.states[k].doorShut) << "frame " << k;
 }
 
 TEST(Level05Replay, SoundsOfTheCoinsTheKeyAndTheDoor) {
@@ -100,12 +135,19 @@
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level5", death));
     EXPECT_LT(r.frames[death].player.y, -6.0f) << "fell into the pit";
     EXPECT_GT(r.frames[death].player.x, 17.0f);
-    EXPECT_EQ(seen.gateGone, -1) << "three coins leave the gate shut";
+    ASSERT_EQ(seen.states.size(), r.frames.size()) << "the run left the level";
+    EXPECT_EQ(seen.states[death].coins, 3);
+    EXPECT_EQ(seen.gateGone(), -1) << "three coins leave the gate shut";
+    EXPECT_EQ(seen.doorGone(), -1);
     expectMenuOneSecondAfter(r, "Level5", death);
     const int restart = r.firstReload();
     EXPECT_EQ(restart, 440);
     EXPECT_NEAR(r.frames[restart + 1].player.x, -7.0f, 0.2f) << "back at the start";
     EXPECT_TRUE(r.frames[restart + 1].alive);
+    // The gate and the door were there on every frame (above); the coins and the key must be back
+    // to what they were on the first one.
+    EXPECT_EQ(seen.states[restart + 1].coins, seen.states[0].coins) << "coins kept over the restart";
+    EXPECT_EQ(seen.states[restart + 1].hasKey, seen.states[0].hasKey) << "key kept over the restart";
 }
 
 // The fixed seed makes the same 40 shifted runs come up each time. A rate of 0.9 means at least 36
